When the server's name cannot be resolved or the connection to it cannot be opened, a post fails straight away with the network-error text. This can be a momentary effect, for example while a phone changes networks, and nothing of the post has gone out by then. In these two cases the transport should try the same request once more within the post's existing time limit, and tell the delegate of a failure only if that attempt fails too. Every other failure must still be reported at once, because a payment request that may have reached the server must not be repeated.

At present `ConnectionDelegate::didFailWithError` leaves its `UrlError` parameter unnamed and calls `didFail()` whenever `live()` returns a transport. Every failure is therefore treated alike, whether the server could not be found or the connection broke halfway through a reply. The delegate hears the network-error text, and the user has to start the step again.

The errors are not alike, though. `CannotFindHost` and `CannotConnectToHost` mean that no connection was ever opened, so no byte of the body can have left the device. `NetworkConnectionLost` says nothing of the kind: the server may have taken the request and lost only the reply. The connection layer itself sends a POST only once for that reason. The plugin's service posts its enciphered commands through this transport, and some of them probably move a payment forward, so a second copy could do real harm.

I therefore want a repeat that depends on the error code and covers just those two. I considered `SecureConnectionFailed` and `TimedOut` as well. A failed handshake is unlikely to change within moments, and a refused server has been decided on purpose. A time-out has already cost the user a long wait, and its code does not tell me whether the request went out. All of these keep going directly to `didFail()`.

The next question is where the number of remaining attempts lives. `ConnectionDelegate` is the natural owner: one is made for each connection, it already carries the request number, and it is the object that receives the error. Giving it `retriesLeft_` ties the count to the attempt it describes. A counter on `QVHttpsConnect` would have to be reset at every post, and it would widen the class for something no caller needs to know.

The second attempt needs the same URL, body and headers. `UrlConnection` keeps them in `originalRequest()`, so I can copy that request instead of assembling it again. Calling `postMessage` again would be wrong: it would read the session afresh, restart the timer and take a new request number, which makes it a new post and not another attempt at this one. Creating and starting a connection is then needed in two places, so I put it in one static function, `open`, which `postMessage` uses too.

Keeping the request number means that `live()` works unchanged for the second connection. The first one has already ended with its error, so it has no further callbacks to confuse matters. If the caller cancels or posts again while the second attempt runs, `mURLConnection` already refers to that attempt, so it is the one cancelled, and `mFinished` or the new number drops anything late. I have to be careful about lifetime inside the callback: replacing `mURLConnection` releases the transport's hold on the failed connection. `open` takes the request by value, so the copy is complete before that happens, and nothing of the old delegate is used afterwards.

The timer deserves a decision as well. `mTimeOut` is scheduled once per post with `kTimeout`, and I leave it running across both attempts. The delegate therefore never waits longer than today's limit, even if the first attempt takes a while to fail. I also start the second attempt immediately. A pause before it might help a little more on a slow network change, but it would need a timer of its own that cancelling has to stop, and for that time there would be no running connection for `handleTimeOut` to find.

Take a post whose session gives the error text "network error", where the first connection fails with `CannotConnectToHost` and the server accepts the next one, answering 200. Under the present lines the delegate gets `httpsConnectFailed("network error")` and the post is over. Under the new lines `retriesLeft_` is 1 and the code qualifies, so a second connection is opened with 0 retries left, and its reply goes to the delegate as usual. If the second connection fails with `CannotConnectToHost` too, `retriesLeft_` is 0 and the delegate gets "network error" once.

With `NetworkConnectionLost` on the first connection, both versions call `didFail()` on the spot and no second connection is made. What a caller can notice is that a server which is really unreachable is reported after two attempts, so a little later than before. The reason text is the same, since `networkErrorText_` is copied when the post is made.

Tests should pin down that a port nobody listens on gives exactly one failure with the network-error text and leaves no connection running. They should also check that a server which reads the request and drops the connection receives it once. Cancelling after a post to a closed port must stay silent. The case where the second attempt succeeds is harder to test, because opening a real port between two immediate attempts is a race; it probably needs a connect failure that the test can control.

@@ -2,10 +2,12 @@
  * Sends a hex body to the endpoint that the session's mode and server select, with a timeout on
  * the main run loop, and reports one outcome to its delegate. Each post gets a new request number;
  * ConnectionDelegate forwards connection callbacks only while the transport is alive, unfinished
- * and still on that request, so callbacks from a cancelled earlier request are dropped. A non-200
- * status, a finished body, a failure, a timeout and an unsendable endpoint all end in finishWith,
- * which stops the connection and the timer, frees the buffer and calls the delegate. Server trust
- * is accepted only for configured server domains whose evaluation passes.
+ * and still on that request, so callbacks from a cancelled earlier request are dropped. When no
+ * connection to the server could be opened, so that nothing of the post was sent, the same request
+ * is tried once more on a new connection, under the same request number and the same timer. A
+ * non-200 status, a finished body, any other failure, a timeout and an unsendable endpoint all end
+ * in finishWith, which stops the connection and the timer, frees the buffer and calls the delegate.
+ * Server trust is accepted only for configured server domains whose evaluation passes.
  */
 #include "plugin/protocol/qv_https_connect.hpp"
 
@@ -24,7 +26,20 @@
 // object takes its transport with it even while a transfer runs.
 class QVHttpsConnect::ConnectionDelegate : public platform::net::UrlConnectionDelegate {
  public:
-  ConnectionDelegate(std::weak_ptr<QVHttpsConnect> owner, std::uint64_t request) : owner_(std::move(owner)), request_(request) {}
+  // How often one post may be tried again after its connection could not be opened.
+  static constexpr int kConnectRetries = 1;
+
+  ConnectionDelegate(std::weak_ptr<QVHttpsConnect> owner, std::uint64_t request, int retriesLeft)
+      : owner_(std::move(owner)), request_(request), retriesLeft_(retriesLeft) {}
+
+  // Starts a connection with a delegate of its own and makes it the transport's current one. The
+  // request is taken by value: it may come from the connection that is replaced here.
+  static void open(QVHttpsConnect& transport, platform::net::UrlRequest urlRequest, std::uint64_t request,
+                   int retriesLeft) {
+    transport.mURLConnection = UrlConnection::create(
+        std::move(urlRequest), std::make_shared<ConnectionDelegate>(transport.weak_from_this(), request, retriesLeft));
+    transport.mURLConnection->start();
+  }
 
   void didReceiveResponse(UrlConnection&, const UrlResponse& response) override {
     if (auto o = live()) o->didReceiveResponse(response);
@@ -35,8 +50,16 @@
   void didFinishLoading(UrlConnection&) override {
     if (auto o = live()) o->didFinishLoading();
   }
-  void didFailWithError(UrlConnection&, const UrlError&) override {
-    if (auto o = live()) o->didFail();
+  void didFailWithError(UrlConnection& connection, const UrlError& error) override {
+    auto o = live();
+    if (!o) return;
+    if (retriesLeft_ > 0 && failedBeforeSending(error.code)) {
+      // The same request number and the timer already running: still the same post. The failed
+      // connection may go away in open, so nothing of it or of this delegate is used afterwards.
+      open(*o, connection.originalRequest(), request_, retriesLeft_ - 1);
+      return;
+    }
+    o->didFail();
   }
   // Every transport answers server trust by the same rule (the configured server domains
   // and the evaluation): their connections serve one another.
@@ -62,7 +85,19 @@
     return o && !o->mFinished && o->request_ == request_ ? o : nullptr;
   }
   std::weak_ptr<QVHttpsConnect> owner_;
+  // Whether the error means that no connection was opened, so the server cannot have seen the
+  // request. After any other error it may have, and a post must not reach it twice.
+  static bool failedBeforeSending(platform::net::UrlErrorCode code) {
+    switch (code) {
+      case platform::net::UrlErrorCode::CannotFindHost:
+      case platform::net::UrlErrorCode::CannotConnectToHost:
+        return true;
+      default:
+        return false;
+    }
+  }
   std::uint64_t request_;
+  int retriesLeft_;
 };
 
 // The session source is called here to choose the endpoint table; each post calls it again for the
@@ -92,6 +127,7 @@
   // A new number: callbacks still arriving from the previous connection carry the old one and are
   // ignored by live.
   const std::uint64_t request = ++request_;
+  // One timer for the whole post: a second connection attempt gets only the time that is left.
   mTimeOut = platform::RunLoop::main().scheduleWeak<QVHttpsConnect>(kTimeout, false, shared_from_this(),
                                                                     [](QVHttpsConnect& self) { self.handleTimeOut(); });
   // The protocol carries the session in its headers: outside the development modes it
@@ -127,8 +163,7 @@
     urlRequest.headers["secret"] = *wrapped;
     urlRequest.headers["magic_number"] = facts.validUrlIndex ? "20150423" : "20131120";
   }
-  mURLConnection = UrlConnection::create(std::move(urlRequest), std::make_shared<ConnectionDelegate>(weak_from_this(), request));
-  mURLConnection->start();
+  ConnectionDelegate::open(*this, std::move(urlRequest), request, ConnectionDelegate::kConnectRetries);
 }
 
 void QVHttpsConnect::cancelConnection() {
